The picture size benchmark builds its own BMP file inline, so header bytes and pixel writing bury the one call it measures. Keep making the test picture apart from measuring it, so the benchmark reads as what it times. File contents and results must not change.

BM_PictureBeyondLimit does two jobs in one body. It first composes a BMP header field by field, opens a file in the temporary folder and writes the pixel rows. Only then does it reach the timed loop around SPictureFile::IsBeyondLimit. The names side, bits, header and put serve only the picture, yet they stay in scope through the measurement, and a nested block exists only to close the stream before the loop starts.

I move the picture's construction into a function of its own, WriteBmp, which takes the path and the side length. The benchmark keeps what belongs to it: choosing the path, asking for the picture, timing the call and deleting the file. I considered extracting only the header bytes, but the benchmark would then still hold the stream, its nested block and the row loop, which are as much setup as the header is. The path stays with the benchmark because the benchmark also removes the file.

The point to preserve is when the file is closed. Today the inner braces destroy the ofstream before IsBeyondLimit reads the file; in WriteBmp the function's own end does that, so the rows are flushed before the first iteration and the extra braces are not needed. The pixels must still be written rather than left as a hole, so the comment that says so moves with the row loop. The conversion of state.range(0) to uint32_t moves to the call, so the arithmetic on side keeps its type.

For an argument of 64, bits is 64 * 64 * 4 = 16384 and the file has 54 + 16384 = 16438 bytes, both before and after. For 4096, bits is 67108864, the 64 MiB that the comment mentions, again with 54 bytes of header. All of this setup still runs ahead of the timed loop, so the measured work is the same. No new test is needed; running both sizes and comparing the written file's length is a sufficient check.

@@ -63,9 +63,8 @@
 }
 BENCHMARK(BM_MergedFontTable)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Whether a 32-bit BMP of N x N pixels is beyond the picture limit: 4096 makes a file of 64 MiB.
-void BM_PictureBeyondLimit(benchmark::State& state) {
-    const auto side = static_cast<uint32_t>(state.range(0));
+// Writes a 32-bit BMP of `side` x `side` pixels; the file is closed on return.
+void WriteBmp(const std::filesystem::path& path, uint32_t side) {
     const uint32_t bits = side * side * 4;
     std::string header = "BM";
     const auto put = [&header](uint32_t value, int count) {
@@ -74,14 +73,17 @@
     put(54 + bits, 4), put(0, 4), put(54, 4);
     put(40, 4), put(side, 4), put(side, 4), put(1, 2), put(32, 2), put(0, 4), put(bits, 4);
     put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);
+    std::ofstream file(path, std::ios::binary);
+    file << header;
+    // The pixels are written, not left a hole, so that the file is read as a picture is.
+    const std::string row(side * 4, '\0');
+    for (uint32_t y = 0; y < side; ++y) file << row;
+}
+
+// Whether a 32-bit BMP of N x N pixels is beyond the picture limit: 4096 makes a file of 64 MiB.
+void BM_PictureBeyondLimit(benchmark::State& state) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "varod9-bench-picture.bmp";
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << header;
-        // The pixels are written, not left a hole, so that the file is read as a picture is.
-        const std::string row(side * 4, '\0');
-        for (uint32_t y = 0; y < side; ++y) file << row;
-    }
+    WriteBmp(path, static_cast<uint32_t>(state.range(0)));
     const SString name(path.string());
     for (auto _ : state) benchmark::DoNotOptimize(SPictureFile::IsBeyondLimit(name));
     std::filesystem::remove(path);
